While a web view exists, every change of a window's tree, including each frame of a running animation, makes `WebEngineHost::checkShown` allocate a copy of its engine list and search the live list again for each engine in that copy. This bookkeeping is repeated at frame rate although the list rarely changes. Make the round of checks free of allocation and of repeated searching. An engine that ended must still never be checked or detached, even when an earlier check in the same round ended it. The order in which engines are checked and detached may change, and an engine made during a round may already be checked in it.

`checkShown` is the tree observer's callback, and I know that the application calls tree observers whenever a window finds a change in its tree, which includes a frame of a running animation. So this function belongs to the per-frame work of any screen that animates while a web view is alive. Its own work should be close to nothing beyond the calls to `engine->checkShown()`.

Today it begins by copying `engines_` into a local vector. With no engines that copy does not allocate, but with one or more it costs a heap allocation and a release on each call. Then, for each pointer in the copy, it runs `std::find` over `engines_` to learn whether the engine is still listed. The searching grows with the square of the number of engines. That number is probably small, so I expect a modest saving, but the work is pure overhead in a round where no engine ends.

The copy and the search are there for a good reason. A check can end an engine, for example when a layout drops its view, and `remove` then calls `std::erase` on `engines_`, which shifts all later elements. A plain walk over the live vector would skip an engine or use an invalid iterator. The root cause is therefore that `remove` moves the other engines, and that is the thing to change.

I want `remove` to set the engine's slot to null and leave the rest of the list where it is. `checkShown` can then go through `engines_` by index and skip null slots. It reads each slot only when it reaches it, so a pointer cleared by an earlier check is seen as null and is never used. I use an index and not an iterator because a check may also lead to `add`, and `push_back` can reallocate the storage. I take the element count before the loop, so engines appended during a round wait for the next one, as new engines do today.

The null slots need an owner, or the list would grow with each web view that is opened and closed. Compacting the list at the end of `checkShown` looks natural, but it is unsafe if a check leads to another call of `checkShown`: the inner call would shift elements under the outer one. Guarding against that needs a depth counter, which means a new member in the class or a static variable. Letting `add` fill the first null slot avoids all of this, because the list never shrinks during the host's life, and its length is bounded by the largest number of engines alive at once. Keeping a scratch vector between calls would save the allocation, but it would keep the searches and fail under the same nesting.

Take a list A, B, C where the check of A ends B. Today the copy holds three pointers, `engines_` becomes A, C, the search for B fails, and A and C are checked. With null slots, `engines_` becomes A, null, C, the loop skips index 1, and the same two engines are checked with no allocation and no search. If D is made later, it takes index 1 and the list reads A, D, C, where today it would read A, C, D.

That example also shows what can differ. Engines are no longer always visited in the order they were made. If the check of A both ends B and makes D, D sits at index 1 and is checked in the same round, while today it normally waits for the next one. I consider both harmless, since each engine probably looks only at its own page and a new one has no page placed yet, but this independence is worth confirming in `QtWebEngine`.

The destructor has to change too, because its loop calls `detach()` on each element and would now meet null slots. It keeps taking the list out with `std::exchange` first, so a `remove` that arrives during detaching finds an empty list and does nothing. In `remove`, I use `std::replace`, which clears each slot holding the pointer, just as `std::erase` drops each match, and does nothing for an engine that is not listed.

A test should pin down three situations. When one engine's check ends another, the ended one is not touched and those after it are still checked. When an engine ends and a new one is made, the new page is still hidden once its view leaves the tree. When the host is destroyed after an engine has ended and no other has taken its slot, the remaining engines are detached without a crash.

@@ -1,8 +1,10 @@
 /*
  * Hooks web views up to Qt engines for as long as the host lives. The factory makes engines, the
  * drawer passes a view's paint on to its engine, and the tree observer has the listed engines
- * check what is shown. The factory and the observer capture the host, so the destructor removes
- * both before it detaches the engines and ends the profile.
+ * check what is shown. That runs with each frame of an animation, so the list is walked in place:
+ * an engine that ends leaves an empty slot (null), which a later engine takes. The factory and the
+ * observer capture the host, so the destructor removes both before it detaches the engines and
+ * ends the profile.
  */
 #include "platform/display/WebEngineHost.h"
 
@@ -16,6 +18,7 @@
 #include "platform/services/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace display {
@@ -33,12 +36,15 @@
 }
 
 void WebEngineHost::checkShown() {
-  // A copy: a check may end an engine (a layout that drops its view).
-  const std::vector<QtWebEngine*> engines = engines_;
-  for (QtWebEngine* engine : engines) {
-    // The copy may still name an engine that an earlier check ended, so a pointer is used only
-    // while engines_ lists it.
-    if (std::find(engines_.begin(), engines_.end(), engine) != engines_.end()) engine->checkShown();
+  // In place and by index: a check may end an engine (a layout that drops its view) or make one,
+  // and add() may then move the storage. remove() only empties a slot, so the other engines keep
+  // their places during the walk, also when a check leads to another walk. Engines appended
+  // meanwhile wait for the next change.
+  const std::size_t count = engines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read only now: an earlier check may have emptied the slot.
+    QtWebEngine* const engine = engines_[i];
+    if (engine != nullptr) engine->checkShown();
   }
 }
 
@@ -47,7 +53,10 @@
   Renderer::registerDrawer(typeid(services::WebView), {});
   services::WebView::setEngineFactory({});
   // Views may outlive the application; their pages may not outlive the profile.
-  for (QtWebEngine* engine : std::exchange(engines_, {})) engine->detach();
+  for (QtWebEngine* engine : std::exchange(engines_, {})) {
+    // Null where an engine ended and no later one took its slot.
+    if (engine != nullptr) engine->detach();
+  }
   profile_.reset();
 }
 
@@ -68,11 +77,19 @@
 }
 
 void WebEngineHost::add(QtWebEngine* engine) {
-  engines_.push_back(engine);
+  // An empty slot first, so that the list grows no longer than the most engines alive at once.
+  const auto slot = std::find(engines_.begin(), engines_.end(), nullptr);
+  if (slot != engines_.end()) {
+    *slot = engine;
+  } else {
+    engines_.push_back(engine);
+  }
 }
 
 void WebEngineHost::remove(QtWebEngine* engine) {
-  std::erase(engines_, engine);
+  // Emptied, not erased: checkShown() may be walking the list, and erasing would move the engines
+  // behind this one.
+  std::replace(engines_.begin(), engines_.end(), engine, static_cast<QtWebEngine*>(nullptr));
 }
 
 }  // namespace display
